The alerts that name a file do not cope with long file names. The delete question always uses the same 51-column box, and the "cannot be read" and "was not deleted" alerts stop growing at 76 columns, yet all three put in the whole name however long it is. The message can then be wider than its box, and the user may not see what is being asked or which file is meant. Each of these messages should fit its box on one line. A name too long even for the widest box should still show its beginning and its extension. Short names must look as they do now.

Three alerts build a line from fixed words and a file name: ReadErrorAlert, DeleteErrorAlert and DeleteQuestionAlert. None of them looks at the length of the name before using it. The first two pass the text length to CentredBox, which clamps the width between 25 and 76 columns. The clamp keeps the box on the screen, but it does nothing to the text, so beyond that limit the text keeps growing while the box does not. DeleteQuestionAlert does not measure at all: its box is the constant {6, 15, 9, 65}, which is 51 columns wide.

The delete question is the worst case, because its fixed words already take 31 characters. A name of 20 characters fills the box from edge to edge, and a name of 21 is too long for it. Such names can occur: the file listing accepts any regular file with the right extension, and the question is asked with the name of the working file. What the alert drawing does with a line that is too long still has to be checked, but it probably wraps it or cuts it off. Neither is good for a question about deleting a file, where the name matters most.

I want two things to happen, in order. First the box should grow as far as it may, because a complete name is always better than a shortened one. Only when the widest box is too small should the name give way. The fixed words never should, since they say what happened or what is being asked. The widest box is 76 columns and a box is 4 columns wider than its text, so a line may hold 72 characters. That leaves 41 characters for the name in the question, 50 in the "was not deleted" alert and 33 in the "cannot be read" alert.

For the growing part, CentredBox already has the right arithmetic and lacks only a larger minimum for the question. With a minimum width of 51 it gives left = (80 - 51) / 2 + 1 = 15 and right = 65, which are exactly the columns of today's constant, with rows 6 to 9 as before. So I give CentredBox a minimum width parameter that defaults to 25, and the calls that do not pass it behave as they do now. A second box function for the question would only duplicate this calculation.

For the shortening part, cutting off the end of the name would be simplest, but it would lose the extension and any number just before it, which is often what distinguishes one data file from the next. I keep the start and the end and put "..." between them, with the odd character going to the start. Two names that differ only in the middle can still look alike once shortened. I accept that, because it takes more than 41 characters in the question to get there. Breaking the name over several lines would avoid it, but these boxes are laid out for a single line of text.

The cut needs some care with names that are not plain ASCII. The length is counted in bytes, as CentredBox's callers count it today, so a cut at a fixed position could land inside a UTF-8 character and leave a broken one on the screen. Both cut positions therefore move outwards past continuation bytes. This can only make the shown name a little shorter, so the line still fits. Counting bytes also means that a name with many accented letters is shortened earlier than its width on the screen requires, which is harmless.

Take a 40-character name in the delete question. The line is 71 characters long, and today it goes into the 51-column box, so it is 20 characters too long. With the change the name is shown whole, because 40 is within the room of 41, and the box becomes 75 columns wide, from column 3 to 77. For "ABCDEFGH.DAT" the line is 43 characters, the calculated width of 47 is raised to 51, and both the text and the box are what they are today.

Take a name of 200 letters N in DeleteErrorAlert for an error that has no disk alert. Today the line is 222 characters in a box of 76. With the change the name becomes 24 letters, the three dots and 23 letters, which makes 50 characters and a line of 72. The box is still {6, 3, 9, 78}, so only the text differs.

Some differences are noticeable below the point of overflow. The question's box starts to widen at 17 characters, not 21, because it now keeps the same margin of 4 columns as the other alerts. For the same reason the "cannot be read" alert shortens a name from 34 characters on, although up to 37 would squeeze into 76 columns without any margin. I prefer one rule for all three alerts to a special case for a few lengths.

A test should pin down both sides of each limit: 16 and 17 characters for the question's box, 41 and 42 for its text, 33 and 34 for the read alert, and 50 and 51 for the failed delete. It should check that a shortened name keeps its extension, that the text without its closing "|" is never longer than the box is wide, and that a name with two-byte characters at the cuts comes out as valid UTF-8. The button labels stay as they are, so the caller that compares the answer to the question with 1 is not affected.

@@ -2,12 +2,15 @@
  * Builds the alerts for disk trouble, unusable files and deletion. DiskErrorAlert is the base: it
  * words three kinds of error and answers any other with an empty text, which is the sign to choose
  * another alert. SaveErrorAlert and DeleteErrorAlert do so here; the read and list alerts pass the
- * empty text on to their callers.
+ * empty text on to their callers. An alert that names a file keeps to one line: its box grows with
+ * the name, and a name too long for the widest box is shortened in the middle.
  */
 #include "files/file_alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -15,11 +18,48 @@
 
 namespace {
 
-// A one-line box round a text whose length depends on a file name, centred on the screen.
-Rect CentredBox(int top, std::size_t textLength) {
+// The limits of a box's width, and the columns by which a box is wider than its text.
+constexpr std::size_t kMinBoxWidth = 25;
+constexpr std::size_t kMaxBoxWidth = 76;
+constexpr std::size_t kBoxMargin = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole name when it fits into room bytes, else its start and its end with "..." between them,
+// so that the extension stays. The room must be more than the three dots take.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  constexpr std::string_view kDots = "...";
+  const std::size_t kept = room - kDots.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = name.size() - kept / 2;
+  // A cut inside a UTF-8 character moves outwards, which leaves that character out.
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  std::string shortened(name.substr(0, headEnd));
+  shortened += kDots;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// The line before + name + after, without a closing "|". Only the name gives way when the line
+// would be too long for the widest box.
+std::string NamedLine(std::string_view before, std::string_view name, std::string_view after) {
+  std::string line(before);
+  line += ShortenedName(name, kMaxBoxWidth - kBoxMargin - before.size() - after.size());
+  line += after;
+  return line;
+}
+
+// A one-line box round a text of the given length, centred on the screen.
+Rect CentredBox(int top, std::size_t textLength, std::size_t minWidth = kMinBoxWidth) {
   // A text of 41 characters gives width 45, left 18 and right 62. At the upper limit of 76 the box
   // spans columns 3 to 78.
-  const int width = static_cast<int>(std::clamp<std::size_t>(textLength + 4, 25, 76));
+  const int width =
+      static_cast<int>(std::clamp<std::size_t>(textLength + kBoxMargin, minWidth, kMaxBoxWidth));
   const int left = (80 - width) / 2 + 1;
   return {top, left, top + 3, left + width - 1};
 }
@@ -43,9 +83,8 @@
   // When reading, this kind means permission was refused, so it gets its own words before the disk
   // alerts are tried.
   if (kind != kDiskWriteProtected) return DiskErrorAlert(kind);
-  const std::string text = "File " + std::string(name) + " cannot be read: permission denied|";
-  // The length leaves out the closing "|".
-  return MakeAlert(text, CentredBox(6, text.size() - 1), "Cancel");
+  const std::string line = NamedLine("File ", name, " cannot be read: permission denied");
+  return MakeAlert(line + "|", CentredBox(6, line.size()), "Cancel");
 }
 
 Alert ListErrorAlert(int kind) {
@@ -68,8 +107,8 @@
 Alert DeleteErrorAlert(int kind, std::string_view name) {
   Alert alert = DiskErrorAlert(kind);
   if (!alert.text.empty()) return alert;
-  const std::string text = "File " + std::string(name) + " was not deleted.|";
-  return MakeAlert(text, CentredBox(6, text.size() - 1), "Cancel");
+  const std::string line = NamedLine("File ", name, " was not deleted.");
+  return MakeAlert(line + "|", CentredBox(6, line.size()), "Cancel");
 }
 
 Alert NoDataFileAlert() {
@@ -85,8 +124,10 @@
 }
 
 Alert DeleteQuestionAlert(std::string_view name) {
-  return MakeAlert("Do you really want to delete " + std::string(name) + " ?|", {6, 15, 9, 65},
-                   "OK", "Cancel");
+  // The box of a short name spans columns 15 to 65; a name of more than 16 characters widens it.
+  constexpr std::size_t kQuestionWidth = 51;
+  const std::string line = NamedLine("Do you really want to delete ", name, " ?");
+  return MakeAlert(line + "|", CentredBox(6, line.size(), kQuestionWidth), "OK", "Cancel");
 }
 
 }  // namespace veldaru
